The nested-mail tests only ever forward a message whose single attachment is infected. They would still pass if the scanner threw out clean attachments beside the infected one. Nothing in them covers a forwarded message with several infected attachments, a completely clean one, or one nested deeper than the limit.

Please cover these cases for the relay and the proxy. A clean neighbour must survive. Each infected attachment must go and be counted. A clean forwarded message at the limit must stay unchanged. One level deeper must be kept and noted as not scanned.

The comment at the top promises that the infected attachment goes and that the rest of the forwarded message stays. The test behind that promise builds its inner mail with exactly one attachment, `eicar.com`, and a text body. The rest of the message is therefore only the line "Inner text.", and that is what the check on `parts` looks for. A scanner that removed every attachment of a forwarded message as soon as one was infected would satisfy this test. That is a costly failure in a mail filter, because the recipient loses clean files and the suite stays green.

The first need is a clean attachment beside the infected one. I add `kNotes`, a plain sentence of 42 characters, and attach it as `notes.txt` in the existing test. Its base64 form is 56 characters, which fits on one line of the 76 characters that `Base64Lines` writes. The expected text therefore does not depend on where a longer encoding would be broken, even if the scanner encodes the part again when it writes the forwarded message back.

I check the clean attachment in two ways. The encoded line must be in `text`, which shows that the content survived, and python must list `part application/octet-stream notes.txt`, which shows that the part is still well formed and carries its name. The second check also helps the neighbouring one: today the test only asserts that the same kind of line for `eicar.com` is absent, and such an assertion also holds if the listing has another format. With a positive match in the same format, the absence means something.

As an example, take the one-level 7bit case and suppose a scanner that removes both attachments. Under the present lines the infected data is gone, `eicar.com` is not listed and "Inner text." is found, so those checks pass. Under the new lines such a scanner fails, because neither the encoded line of `kNotes` nor the `notes.txt` entry is there. A correct scanner passes both.

The second gap is a forwarded message with more than one infected attachment. Removing one part while walking over the parts is a classic way to skip a later one, and a single infected attachment cannot reveal that. The new test puts `one.com`, then `notes.txt`, then `two.com` into the message and forwards it twice. It wants a drop verdict for each infected name, a count of 2 in `run.infected`, no infected data in the file, and both the inner text and the clean attachment still present. The header calls the counter `infectedParts`, so 2 is the natural value for two infected parts.

That test needs the same verdict pattern as the existing one, with another file name. I move the pattern into `DropsInfected`, which takes the name as a regex fragment. The caller still writes `eicar\.com` with the dot escaped, so the existing check stays exactly as strict as it is. Passing a plain name and leaving the dot as a wildcard would be shorter, but it would quietly loosen the check. The loop that wraps a mail level by level becomes `ForwardedTimes` for the same reason, since the new tests all need it. It keeps the rule that only the outermost forwarded message is base64-encoded.

The third gap is the depth limit. The present cases go as deep as `kMailMaxNesting`, which is 5, but they never go past it, so they only show that the limit is at least that deep. The scanner's header says that a message nested deeper is noted as "not scanned" and that it is kept unless `recabortfilebad` asks otherwise. I pin the boundary from both sides with the same clean mail. With 5 levels the result must not contain "not scanned", and with 6 levels it must.

For the deeper case I deliberately use a clean message. The header also says that a message which is not opened is scanned as one item, and whether the engine finds base64 data in that raw text is a question about the engine, not about nesting. An infected mail would make the outcome depend on it. I set `recabortfilebad no` explicitly, so the test states the policy it relies on and does not lean on a default. The setting is probably read from the same section as `emailaction`, which is where I put it.

Both clean tests also check that the mail is left alone: no `drop-part` in the result, a count of 0, and the mail found whole in `run.file`. I search for `mail` inside the file and do not compare for equality, because the relay's file starts with the envelope block while the proxy's file holds the message alone. One search serves both runs and still demands that every byte of the mail is there in order. The header says that a mail is rewritten only where it changed, so this follows from its contract.

I considered adding these as further rows of the existing table. The table's body expects an infected part, a warning text and a missing attachment, so clean rows would need a condition around most of its checks. Separate tests keep each expectation unconditional and give a failure a name that says what broke. They all run through `RunBoth`, so the relay and the proxy are held to the same behaviour and both must forward the mail.

Only the comment at the top has to change besides the tests, because it lists what is covered and should mention the clean message and the one beyond the limit. No existing check is dropped, and the inputs of the present cases only gain one clean attachment.

@@ -2,7 +2,9 @@
 // their parts scanned, nested as deep as the limit, in the relay's way and
 // a proxy's way: the infected attachment inside goes, the rest of the
 // forwarded message stays; a forwarded message with nothing left goes as
-// a whole. What is left is read back by python and base64(1).
+// a whole. A clean forwarded message stays as it is, and one nested deeper
+// than the limit is kept and noted as not scanned. What is left is read
+// back by python and base64(1).
 
 #include <regex>
 
@@ -14,6 +16,23 @@
 using enginetree::kEicar;
 
 const char kEicarBase64[] = "WDVPIVAlQEFQWzRc";
+
+// The content of a clean attachment, short enough for one base64 line.
+const char kNotes[] = "Minutes of the meeting: nothing to report.";
+
+// mail forwarded levels times, each message inside the next one; with
+// base64 the outermost forwarded message is base64-encoded.
+std::string ForwardedTimes(std::string mail, int levels, bool base64 = false) {
+    for (int level = 1; level <= levels; ++level) mail = ForwardedMail(mail, level, base64 && level == levels);
+    return mail;
+}
+
+// True when result has the verdict that drops an infected attachment whose
+// name matches namePattern (a regular expression).
+bool DropsInfected(const std::string& result, const std::string& namePattern) {
+    return std::regex_search(result, std::regex("filename=\"" + namePattern +
+                                                R"RE(",found=virus found,sigid=\d+,signame="[^"]+",drop-part)RE"));
+}
 
 // The body of the first message/rfc822 part of mail, decoded by base64(1).
 std::string DecodedForwardedPart(const std::string& dir, const std::string& mail) {
@@ -46,7 +65,8 @@
 };
 
 TEST_F(ScannerCoreNested, InfectedAttachmentOfAForwardedMessageRemoved) {
-    const std::string infected = MultipartMail("infected", {{"eicar.com", kEicar}}, "Inner text.\r\n");
+    const std::string infected =
+        MultipartMail("infected", {{"eicar.com", kEicar}, {"notes.txt", kNotes}}, "Inner text.\r\n");
     struct Case {
         const char* what;
         int levels;
@@ -57,11 +77,8 @@
         {"base64 around 7bit, three levels", 3, true},
     };
     for (const Case& c : cases) {
-        std::string mail = infected;
-        for (int level = 1; level <= c.levels; ++level) mail = ForwardedMail(mail, level, c.base64 && level == c.levels);
-        for (const CoreRun& run : RunBoth(mail)) {
-            EXPECT_TRUE(std::regex_search(run.result, std::regex(R"RE(filename="eicar\.com",found=virus found,sigid=\d+,)RE"
-                                                                 R"RE(signame="[^"]+",drop-part)RE")))
+        for (const CoreRun& run : RunBoth(ForwardedTimes(infected, c.levels, c.base64))) {
+            EXPECT_TRUE(DropsInfected(run.result, R"(eicar\.com)"))
                 << c.what << ": " << run.result;
             EXPECT_EQ(run.infected, 1u) << c.what;
             // The outer mail as it now is, the forwarded message decoded
@@ -76,6 +93,9 @@
             const std::string parts = PythonParts(dir + "/out.eml");
             EXPECT_EQ(parts.find("part application/octet-stream eicar.com"), std::string::npos) << c.what << "\n" << parts;
             EXPECT_NE(parts.find("Inner text."), std::string::npos) << c.what << "\n" << parts;
+            // The clean attachment beside the infected one stays.
+            EXPECT_NE(parts.find("part application/octet-stream notes.txt"), std::string::npos) << c.what << "\n" << parts;
+            EXPECT_NE(text.find(Base64Lines(kNotes)), std::string::npos) << c.what << "\n" << text;
             EXPECT_NE(parts.find("Forwarded at level 1."), std::string::npos) << c.what << "\n" << parts;
             EXPECT_NE(run.file.find("ZORVEK Kestrane found a virus in your email"), std::string::npos) << c.what;
         }
@@ -94,6 +114,43 @@
     }
 }
 
+TEST_F(ScannerCoreNested, EachInfectedAttachmentOfAForwardedMessageRemoved) {
+    const std::string infected = MultipartMail(
+        "infected", {{"one.com", kEicar}, {"notes.txt", kNotes}, {"two.com", kEicar}}, "Inner text.\r\n");
+    for (const CoreRun& run : RunBoth(ForwardedTimes(infected, 2))) {
+        EXPECT_TRUE(DropsInfected(run.result, R"(one\.com)")) << run.result;
+        EXPECT_TRUE(DropsInfected(run.result, R"(two\.com)")) << run.result;
+        EXPECT_EQ(run.infected, 2u) << run.result;
+        EXPECT_EQ(run.file.find(kEicarBase64), std::string::npos) << run.file;
+        EXPECT_NE(run.file.find("Inner text."), std::string::npos) << run.file;
+        EXPECT_NE(run.file.find(Base64Lines(kNotes)), std::string::npos) << run.file;
+    }
+}
+
+TEST_F(ScannerCoreNested, CleanMessageAtTheLimitStaysAsItIs) {
+    const std::string mail =
+        ForwardedTimes(MultipartMail("clean", {{"notes.txt", kNotes}}), static_cast<int>(kMailMaxNesting));
+    for (const CoreRun& run : RunBoth(mail)) {
+        EXPECT_EQ(run.infected, 0u) << run.result;
+        EXPECT_EQ(run.result.find("not scanned"), std::string::npos) << run.result;
+        EXPECT_EQ(run.result.find("drop-part"), std::string::npos) << run.result;
+        // The relay's file has the envelope block in front of the mail.
+        EXPECT_NE(run.file.find(mail), std::string::npos) << run.file;
+    }
+}
+
+TEST_F(ScannerCoreNested, MessageBeyondTheLimitKeptAndNotedAsNotScanned) {
+    Configure("<virusfilter>\nenable yes\nemailaction deleteitem\nrecabortfilebad no\n</virusfilter>\n");
+    const std::string mail =
+        ForwardedTimes(MultipartMail("clean", {{"notes.txt", kNotes}}), static_cast<int>(kMailMaxNesting) + 1);
+    for (const CoreRun& run : RunBoth(mail)) {
+        EXPECT_EQ(run.infected, 0u) << run.result;
+        EXPECT_NE(run.result.find("not scanned"), std::string::npos) << run.result;
+        EXPECT_EQ(run.result.find("drop-part"), std::string::npos) << run.result;
+        EXPECT_NE(run.file.find(mail), std::string::npos) << run.file;
+    }
+}
+
 TEST_F(ScannerCoreNested, DropEmailDropsTheMailInTheRelay) {
     Configure("<virusfilter>\nenable yes\nemailaction dropemail\n</virusfilter>\n");
     const std::string mail = ForwardedMail(MultipartMail("infected", {{"eicar.com", kEicar}}), 1, false);
